While katrel-cli watch waits for the controller with a good cut list ready, it checks no other file that settles. A cut list the card must not get, for example one that fails the line check, is therefore not reported until the wait is over. An outage can last for hours, and the operator could have corrected the file in that time.

Such a file should be reported and recorded as refused while the watch is still waiting. Files that already passed the check and have not changed should not be read again at every look at the folder.

The gap is in the first statement of `Plan`. When `workTimer_` is active, the function returns at once, with the remark that the round under way takes up what is ready. That holds for a round that is about to run, but the same timer probably also paces the wait for the link or for another program's lock. An active timer can therefore mean a wait of any length, and during that wait `Plan` never reaches `CheckReadyFiles`.

`CheckReadyFiles` is what tells the operator that a file is refused, and the comment above the call says this needs no controller. Its declaration makes the same promise: a file the card must not get is told and marked at once, whether the controller is there or not. The present code keeps that promise only for files that are ready before the wait starts.

Take a folder with a settle time of 2 s and the controller switched off. `a.txt` is good, so `CheckReadyFiles` returns it and the timer starts. Ten minutes later `b.txt` arrives with a line the check rejects. With the present lines, every later `Plan` finds the timer active and returns, so nothing is said about `b.txt`. If `b.txt` had arrived alone, it would have been refused as soon as it settled, so the outcome depends only on whether a good file happened to be waiting.

The simplest remedy would be to call `CheckReadyFiles` on every `Plan`, active timer or not. I decide against that because a check reads each file whole. The folder is looked at again and again during an outage, and the watched folder is often a network share, so every waiting file would be read at each look for as long as the controller is away. Checking inside `Work` would probably be worse still, since the wait for the link polls far more often than the folder is looked at.

Instead, the watch remembers what the last check let through. `CheckReadyFiles` already returns the files left for the controller, and today only the emptiness of that list is used. I keep the list in `passed_` through a small method, `CheckReady`, that both paths share. While a round waits, `CheckNewlyReady` compares the ready files with `passed_` and calls `CheckReady` only if at least one of them is not there. In the example, the look after `b.txt` settles finds `a.txt` and `b.txt` ready, does not find `b.txt` in `passed_`, and runs the check. `b.txt` is reported as skipped and `passed_` holds `a.txt` alone. At the next look only `a.txt` is ready, it has passed, and nothing is read.

The comparison has to cover the stamp as well as the name. Suppose `a.txt` passed with a size of 1200 bytes and is overwritten during the outage by a version of 1300 bytes. Its name is in `passed_`, but the content has never been checked. `SameVersion` compares `name` and `stamp`, so the new version counts as unchecked once it has settled. `SeenFile` has no equality operator of its own, while `FileStamp` does, so a small helper in this file is enough.

Stale entries in `passed_` do no harm. A file that is sent or deleted is no longer among the ready files, so its entry is never consulted, and the next check replaces the whole list. A file put back with the same name, size and modification time would not be checked during the wait, but `SendReadyFiles` is declared to check again before it sends, so nothing reaches the card on the strength of `passed_` alone.

Timing needs some care. Today the settle timer is started only on the path that gives the controller up. I also start it during a wait, so that a newly arrived file is looked at when it may have settled. `NextSettle` might name a moment that has already passed when files are ready, and `Until` turns such a moment into 0 ms, which would make the timer fire without pause. The waiting path therefore starts the timer only for a moment later than `now`, and anything else is left to the regular rescan. The path without a round keeps its present behaviour.

The waiting path must leave `workTimer_` alone, because restarting it would cut short whatever pause is running. If the file that was waited for is then gone or refused, the next round probably finds nothing ready and calls `Plan` itself, which gives the controller up. One cost remains: a new arrival causes the files already waiting to be read once more, since `CheckReadyFiles` takes all ready files together. That is one extra read per arrival rather than one per look.

A test should keep the controller away, put a good cut list in the folder, and add a failing one after the first has settled. It should expect exactly one skipped event for the second file before the controller appears, and the good file to be sent once it does. A second case should overwrite the waiting good file with a failing version and expect the refusal during the wait. Both need only a folder and an address where nothing answers at first.

@@ -21,6 +21,7 @@
 #include <QSet>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <variant>
@@ -61,6 +62,11 @@
 
 std::chrono::milliseconds Until(Clock::time_point when) {
     return std::max(0ms, std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()));
+}
+
+// Whether two looks found the same file, unchanged in between.
+bool SameVersion(const SeenFile& one, const SeenFile& other) {
+    return one.name == other.name && one.stamp == other.stamp;
 }
 
 class WatchCommand {
@@ -120,16 +126,45 @@
     // Works while files are ready; otherwise gives the controller up and
     // sleeps until the next file may settle.
     void Plan() {
-        if (workTimer_.isActive())
-            return; // the round under way takes up what is ready
         const auto now = Clock::now();
+        if (workTimer_.isActive()) {
+            // The round under way takes up what is ready, but it may wait
+            // long for the controller: what settles meanwhile is checked now.
+            CheckNewlyReady(now);
+            return;
+        }
         // A file the card must not get is told without the controller.
-        if (!CheckReadyFiles(watch_, folder_, now, console_, Reporter(), Recorder()).isEmpty()) {
+        if (CheckReady(now)) {
             workTimer_.start(0);
             return;
         }
         GiveUpController();
         if (const auto next = watch_.NextSettle())
+            settleTimer_.start(Until(*next));
+    }
+
+    // Tells and marks the ready files that the card must not get; whether
+    // any file is left for the controller.
+    bool CheckReady(Clock::time_point now) {
+        passed_ = CheckReadyFiles(watch_, folder_, now, console_, Reporter(), Recorder());
+        return !passed_.isEmpty();
+    }
+
+    // The check while a round waits: only when a ready file has not passed it
+    // yet, since it reads the files whole and the wait may last for days.
+    void CheckNewlyReady(Clock::time_point now) {
+        const QList<SeenFile> ready = watch_.Ready(now);
+        const bool allPassed =
+            std::all_of(ready.cbegin(), ready.cend(), [this](const SeenFile& file) {
+                return std::any_of(
+                    passed_.cbegin(), passed_.cend(),
+                    [&file](const SeenFile& passed) { return SameVersion(passed, file); });
+            });
+        if (!allPassed)
+            CheckReady(now);
+        // A moment already past is left to the rescan: the timer would fire
+        // again and again for a file that waits for the controller.
+        if (const auto next = watch_.NextSettle(); next && *next > now)
             settleTimer_.start(Until(*next));
     }
 
@@ -253,6 +288,8 @@
     std::unique_ptr<ControllerSession> controller_;
     QFileSystemWatcher notifications_;
     QTimer workTimer_, settleTimer_, notificationTimer_, rescanTimer_, stopTimer_;
+    // What the last check left for the controller, each with the stamp it had.
+    QList<SeenFile> passed_;
     QSet<QString> retryTold_;
     bool folderAway_ = false;
     bool downTold_ = false;
